Malformed lines on the control channel are reported badly or not at all. A request that is a JSON array is refused with "bad request: no error occurred". A key that `answer` uses but that holds a number or another non-text value is read as empty, so the server acts on a request nobody made. On the client side, an answer that is not a JSON object, or that lacks "ok" or "output", can leave the person with a bare failure. Such lines should be refused with a reason that names the actual fault. Well-formed exchanges, and requests with absent or null keys, should behave as they do today.

The channel carries one JSON line each way, and both halves have to cope with a line that is not what they expect. At present each half does so in its own way, and both lose information. The server half keeps a `QJsonParseError` but uses it for a case it does not describe. The client half does not ask the parser for an error at all. The promise in the header is that `request` returns false with the reason in `output` when no server answers or it refuses, so a false result with empty or wrong text breaks the purpose of the function.

The first fault is in `onReadyRead`. It tests `document.isObject()`, and when that is false it replies with "bad request: " followed by `error.errorString()`. Two different situations reach that branch. Text that is not JSON makes the parser fail, and its message is useful. A JSON array parses successfully, so the document is valid but is not an object, and the error stays at `NoError`.

For the request line `[]`, the present code therefore replies with `ok` false and the output "bad request: no error occurred", which contradicts itself. With the new code the same line gets "bad request: not a JSON object". A truncated line such as `{"command":` still gets the parser's own message after the same prefix, because there the parser does have something to say.

The second fault is in `answer`. Each value is read as `request.value(...).toString()`, and `toString` on a JSON number, boolean, array or object gives an empty string. The type error disappears at that point, and the server receives an argument that looks like an omitted one.

Take a request with `command` "send", `to` as the number 42, and text values for `level`, `from` and `text`. Today `inject` is called with an empty `to`. Whatever `inject` makes of an empty recipient, it is not what the sender wrote, and any complaint it gives is about the wrong thing. With the new code `inject` is not called, and the reply is `ok` false with `bad request: "to" is not text`. Similarly, a `command` of 5 today produces an unknown command with an empty name, whereas it should say that `command` is not text.

I have to be careful not to refuse too much here. An absent key reads as empty text today, and the command line may well rely on that for optional values such as `level` or `from`, so absence must stay acceptable. Null also reads as empty, and it is a common way of saying that a value is not given, so I leave it alone too. The new check refuses only a value that is present, is not null and is not a string. Whether empty text is good enough for a given argument remains the decision of `inject` and `sendOrder`.

I also want to check only the keys that the chosen command reads. A single pass over all known keys before the dispatch would be shorter, but it would make `list` fail because of a stray numeric `to` that it never looks at, and that request works today. So `command` is checked first, and the "send" and "udp" branches then check their own keys. Chaining the checks with `&&` in front of the server call means that the first bad key stops the evaluation, leaves its reason in `output`, and keeps `ok` false. The order is `to`, `level`, `from`, `text` for "send" and `to`, `order` for "udp", so a request with several bad keys reports the first one in that order.

The third fault is at the end of `request`. The line that comes back goes through `QJsonDocument::fromJson(...).object()`, which yields an empty object for anything that is not an object. `output` then becomes empty and the result is false. If something on the socket answers with the line `hello`, the caller learns only that the command failed. The new code returns false with "the server's answer cannot be read: " and the parser's message, and for an array it gives the same "not a JSON object" reason that the server half uses.

An object can still be the wrong object. `{}` gives false with empty text today, and that is the same silent failure one step later. `reply` always writes `ok` as a boolean and `output` as a string, so I can require both without rejecting anything that this server sends. One consequence needs stating plainly: an answer of `{"ok":true}` with no `output` counts as success today and becomes a failure that says the answer lacks "ok" or "output". I accept that, because such a line does not come from `reply`, and treating half an answer as success hides a mismatch between the two processes.

Both halves need the same decision about when the parser's message applies, so I put it in one helper in the anonymous namespace, beside `reply`. Patching only the message in `onReadyRead` would leave the client to repeat the logic. A second helper reads a text value with its type check. Both return a bool and write the reason through a `QString *error`, which is how `listen` already reports failure, so the file keeps one convention. Neither needs anything in the header. The two comments that describe the old handling have to change with the code, and the comment at the top should say what happens to an unusable line.

The wire format stays as it is: the same keys, one compact line, and one request per connection. The dropping of overlong partial requests is a separate matter and I do not touch it. The command line gets its `output` through `ControlChannel::request` and tests the returned bool, so it can probably show the new reasons without any change, although how it prints a failure is worth a quick check.

Tests should pin down the server half by writing raw lines to a listening channel. `[]` must give the "not a JSON object" reason, a non-JSON line must still carry the parser's message, and a numeric `to` with "send" must be refused by name. A "list" request that also carries a numeric `to` must still succeed, and an absent `level` must still reach `inject` as empty text. For the client half, a small fake server that answers `hello`, `[]` and `{}` should show a false result with non-empty `output` each time. Because `request` blocks, that fake server has to run in another thread or process.

@@ -4,14 +4,17 @@
  * dispatches "send", "udp" or "list" to the server, and the reply is one compact JSON line holding
  * "ok" and "output", after which the server side disconnects. The static request is the client
  * half: it connects, writes one line, blocks until a line comes back, and returns ok with output
- * filled in.
+ * filled in. A whole line that either half cannot use ends in ok false, with output saying what is
+ * wrong with it.
  */
 #include "ControlChannel.h"
 
 #include "DevServer.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLocalSocket>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,36 @@
 QJsonObject reply(bool ok, const QString &output)
 {
     return {{"ok"_L1, ok}, {"output"_L1, output}};
+}
+
+// Reads one line as a JSON object, for either half. Text that is not JSON fails with the parser's
+// message. An array parses without an error, so it needs a reason of its own.
+bool readObject(const QByteArray &line, QJsonObject *object, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
+    if (document.isObject()) {
+        *object = document.object();
+        return true;
+    }
+    if (parseError.error == QJsonParseError::NoError)
+        *error = u"not a JSON object"_s;
+    else
+        *error = parseError.errorString();
+    return false;
+}
+
+// Reads the text under key. An absent or null value gives empty text, which the command judges.
+// Any other type is refused, because toString would silently make it empty as well.
+bool readText(const QJsonObject &request, QLatin1StringView key, QString *text, QString *error)
+{
+    const QJsonValue value = request.value(key);
+    if (!value.isString() && !value.isUndefined() && !value.isNull()) {
+        *error = u"bad request: \"%1\" is not text"_s.arg(key);
+        return false;
+    }
+    *text = value.toString();
+    return true;
 }
 
 } // namespace
@@ -76,28 +109,35 @@
         }
         return;
     }
-    QJsonParseError error;
+    QJsonObject request;
+    QString error;
     // Only the first line is read; one request is answered per connection.
-    const QJsonDocument document = QJsonDocument::fromJson(socket->readLine(), &error);
-    // A document that is not an object, including unparsable text, gets ok false with the parser's
-    // message.
-    const QJsonObject result = document.isObject() ? answer(document.object())
-                                                   : reply(false, u"bad request: "_s + error.errorString());
+    const bool readable = readObject(socket->readLine(), &request, &error);
+    // A line that is not an object, including unparsable text, gets ok false with the reason.
+    const QJsonObject result = readable ? answer(request) : reply(false, u"bad request: "_s + error);
     socket->write(QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n');
     socket->disconnectFromServer();
 }
 
 QJsonObject ControlChannel::answer(const QJsonObject &request)
 {
-    const QString command = request.value("command"_L1).toString();
-    const QString to = request.value("to"_L1).toString();
+    QString command;
     QString output;
+    if (!readText(request, "command"_L1, &command, &output))
+        return reply(false, output);
+    QString to;
     bool ok = false;
+    // Each command checks only the keys it reads; a bad one leaves its reason in output and keeps
+    // the server from being called.
     if (command == "send"_L1) {
-        ok = m_server.inject(to, request.value("level"_L1).toString(), request.value("from"_L1).toString(),
-                             request.value("text"_L1).toString(), &output);
+        QString level, from, text;
+        ok = readText(request, "to"_L1, &to, &output) && readText(request, "level"_L1, &level, &output)
+            && readText(request, "from"_L1, &from, &output) && readText(request, "text"_L1, &text, &output)
+            && m_server.inject(to, level, from, text, &output);
     } else if (command == "udp"_L1) {
-        ok = m_server.sendOrder(to, request.value("order"_L1).toString(), &output);
+        QString order;
+        ok = readText(request, "to"_L1, &to, &output) && readText(request, "order"_L1, &order, &output)
+            && m_server.sendOrder(to, order, &output);
     } else if (command == "list"_L1) {
         ok = true;
         output = m_server.listing();
@@ -131,9 +171,19 @@
             return false;
         }
     }
-    // A reply that is not a JSON object yields an empty object, so output becomes empty and the
-    // result false.
-    const QJsonObject answer = QJsonDocument::fromJson(socket.readLine()).object();
-    *output = answer.value("output"_L1).toString();
-    return answer.value("ok"_L1).toBool();
+    // A reply that does not have the form reply gives it is a failure, and output must say so.
+    QJsonObject answer;
+    QString error;
+    if (!readObject(socket.readLine(), &answer, &error)) {
+        *output = u"the server's answer cannot be read: "_s + error;
+        return false;
+    }
+    const QJsonValue ok = answer.value("ok"_L1);
+    const QJsonValue text = answer.value("output"_L1);
+    if (!ok.isBool() || !text.isString()) {
+        *output = u"the server's answer lacks \"ok\" or \"output\""_s;
+        return false;
+    }
+    *output = text.toString();
+    return ok.toBool();
 }
